Every pavo-player window carries the same title, "pavo-player", so a person running several packages cannot tell their windows apart in a task bar or window switcher. The title should start with the name of the package being run and still mention the player.

When the run is not headless, setUp opens the SdlPresenter window with the literal title "pavo-player". The package path is already in options_, but it plays no part in the title. Two runs, one of Demo.pavo and one of Chart.pavo, therefore both show "pavo-player", and only the window contents distinguish them.

I derive the title from options_.package and pass it to open, which already takes the title as a string. The package name goes first because task bars usually cut long titles at the end. The player's name stays after it, so anything that looks for a window whose title contains "pavo-player" still finds it. The project's own display name might read better, but the window opens during setUp, probably before the package has been read. Using it would need a way to change the title later, and SdlPresenter declares none. I keep the file extension, because cutting at the last dot would turn a folder called Demo-1.2 into Demo-1.

The path needs some care, since a package may be given as a folder. The filename of "Demo/" is empty and that of "." is just a dot. I make the path absolute and normalise it first, then step to the parent path if a trailing separator leaves no filename. With that, "apps/Demo.pavo" and "apps/Demo.pavo/" both give "Demo.pavo - pavo-player", and "." run inside a folder Demo gives "Demo - pavo-player". If no name can be found, as for an empty path or "/", the title falls back to "pavo-player". I use the error_code overload of absolute, so a failure there also ends in that fallback rather than in a filesystem exception over a title.

The title is computed inside the branch that opens a window, so headless runs do not reach it. A test with a display should pin down the title for a plain file path, for the same path with a trailing slash, and for ".".

@@ -45,6 +45,18 @@
 // shown, else coarser (the clock stops at every timer on the way regardless).
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr double kCoarseSeconds = 0.25;
+
+// The window's title: the package's name, so that several windows can be told
+// apart in a task bar, then the player's; the player's alone without a name.
+std::string windowTitle(const std::string &package) {
+    std::error_code ec;
+    // Absolute and normalised, so that "." and "Demo/" give the folder's name too.
+    std::filesystem::path path = std::filesystem::absolute(package, ec).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    if (name.empty()) return "pavo-player";
+    return name + " - pavo-player";
+}
 
 void printError(const std::string &text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -302,7 +314,8 @@
     }
     if (!headless_) {
         sdl_ = std::make_unique<SdlPresenter>();
-        if (!sdl_->open(profile->screenSize, profile->scale, "pavo-player", error)) return false;
+        const std::string title = windowTitle(options_.package);
+        if (!sdl_->open(profile->screenSize, profile->scale, title, error)) return false;
         sdl_->setCloseKeyHandler([this] { closeApp(); });
     }
     return true;
